The ranking tests let real mistakes through. The order in which seven falling bots take places 8 to 2 is stated only in a comment. The test for a full ranking compares just the player ids. The test for finishing after the end compares just whether each place is filled, so a place handed to another top goes unnoticed. The player is ranked only as the winner, and the bonus is checked for three of the eight places. The tests should pin who holds which place and the entry's contents, because the final result and its reward are built from them.

The ranking is the record that a match leaves behind: who took which place, with how many kills, and what bonus follows from that. The header of `RankingManager` states the rule in one sentence, that the first top out takes the last place. The tests here exercise that rule, but they check much less than their comments say, so I want the checks to catch up with the comments.

The clearest case is the test that calls `ConfirmRank` with no place left. Its comment says that seven deaths fill places 8 to 2, with bot 7 in place 8 and bot 1 in place 2. The code then calls `Bot(i)->Die()` seven times and asserts only that `PlayerRank()` is 1 once the player is confirmed. That number shows that seven places were used up, but it does not show who got them.

Suppose the manager filled the places in the opposite order, with bot 7 in place 2 and bot 1 in place 8. The player would still get 1, the copy in `before` would hold the same wrong order as the live list, and the test would pass. If I check each place right after the death that fills it, the first pass of the loop asks for the entry of place 8 and expects the id of bot 7. The reversed order fails there at once.

The second weakness is the comparison after the extra `ConfirmRank(Bot(3))`. It looks at `playerId` and at nothing else. If the extra call kept the id but set an entry's `kills` from 0 to 5, the present loop would see equal ids and pass. An entry has six public fields, and a promise that nothing changes covers all six, so all six need to be compared.

The test for finishing after the end is weaker still, because it compares only `isValid`. Take a place held by bot 7 that a late `Bot(2)->FinishGame()` overwrites with bot 2. The flag is true before and true after, so the present check passes although the result now names the wrong top. With all fields compared, the ids 7 and 2 differ and the test fails.

In that same test nobody dies before `OnTimeIsUp()`, so whichever places are filled come from the end of the match itself. I would let bot 7 fall first. Then at least one place is filled for a known reason, and the test can say at its close that place 8 still belongs to bot 7. I infer that the end of the match leaves an already confirmed place alone. That follows from the first-out rule, and a ranking that reshuffled such places would be wrong anyway.

The player's own place is the third gap. The test with the full ranking confirms the player last, where the only possible answer is 1. Nothing covers a player who leaves earlier, which is the ordinary way to lose. A version that reported place 1 for every player would pass today. I want one case where the player leaves before any bot, one in the middle, and one where a single bot is left.

The expected values follow from counting down from 8. With three bots out first, bots 7, 6 and 5 hold places 8, 7 and 6, and the player gets 5. Bots 4, 3 and 2 then take places 4, 3 and 2, which is one better than their index plus one would give if the player were still in. With no bot out first the player gets 8, and with six out first the player gets 2. In all three cases bot 1 is left over, and place 1 must still be open at that point.

I confirm the player with `ConfirmRank(Player())` instead of calling `Player()->Die()`. `GameManager` offers the player a second chance through `ResurrectPlayer` and `OnPlayerGiveUpResurrect`, so a death of the player probably does not settle a place at once. This test is about the order of places and not about that offer. For the same reason I stop the deaths at bot 2 and confirm bot 1 by hand, which leaves the end-of-match logic out of it.

The bonus test picks places 1, 4 and 8 with a few kill counts. A table lookup can go wrong for one place alone, so I prefer to run over places 1 to `MAX_PLAYER_COUNT`, each with 0, 2, 3 and 7 kills. These combinations contain the four pairs used now, so no check is lost. Place 5 with 2 kills, for example, is not evaluated today; afterwards it must give the bonus of place 5 plus 20. The line that pins 120 + 30 stays, because the loop reads the same table as the code under test.

The constructor of `RankingEntry` deserves a small test of its own. It takes two neighbouring ints and two neighbouring bools, and the entries built in the bonus test pass `true, true` for the flags and 0 for the id. Swapped flags would not show there. Two entries with different numbers and opposite flags make any such mix-up visible, and that test needs no match at all.

Three questions come up in several tests, so they belong in the test class as helpers: which entry holds a place, whether a given top holds it with the right contents, and whether the whole list equals an earlier copy. An equality operator on `RankingEntry` would be shorter, but it would have to go into the header only for the tests, and a failure would not say which field differs. Comparing field by field inside a `SCOPED_TRACE` names both the field and the entry.

I look a place up by its `rank` field together with `isValid`, and not by its position in `Result()`. The position is probably the place minus one, but nothing in the interface promises that, and a test should not freeze it by accident. When nobody holds the place, the lookup gives null. The check then stops with a clear message and does not read through the null pointer.

Two limits are worth stating. The kill count in an entry is compared with the top's own `KillCount()`, and since these bots fall without a fight I expect that count to be 0; the formula for higher counts is covered by the bonus test. The display name is compared only between the earlier copy and the live list. Whether the manager stores the full or the shortened name still has to be checked, and these tests should not decide it. `std::find_if` and `std::count_if` need `<algorithm>`, which also covers the `std::min` and `std::max` that the file already uses.

@@ -1,5 +1,6 @@
 // Rules of the match that stand on their own: bot difficulty by rank, the reward of a place, the
 // ranking's book-keeping, and the pieces of an arena.
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -43,16 +44,71 @@
         EXPECT_EQ(GameManager::ChooseBotClass(c.rank, c.u), c.expected) << "rank " << c.rank << " u " << c.u;
 }
 
-class MatchRulesTest : public MatchFixture {};
+// The numbers differ from each other and the two flags are opposite, so a mix-up of neighbouring
+// arguments shows.
+TEST(RankingEntryTest, KeepsTheValuesItIsGiven) {
+    const RankingEntry taken(3, 5, "Whirl", 4, false, true);
+    EXPECT_EQ(taken.rank, 3);
+    EXPECT_EQ(taken.playerId, 5);
+    EXPECT_EQ(taken.displayName, "Whirl");
+    EXPECT_EQ(taken.kills, 4);
+    EXPECT_FALSE(taken.isPlayer);
+    EXPECT_TRUE(taken.isValid);
+    const RankingEntry vacant(6, 2, "Gale", 1, true, false);
+    EXPECT_TRUE(vacant.isPlayer);
+    EXPECT_FALSE(vacant.isValid);
+}
+
+class MatchRulesTest : public MatchFixture {
+  protected:
+    // The entry that holds `place`, or null while nobody has taken it.
+    const RankingEntry* EntryAt(int place) const {
+        const std::vector<RankingEntry>& result = ranking->Result();
+        auto it = std::find_if(result.begin(), result.end(),
+                               [place](const RankingEntry& e) { return e.isValid && e.rank == place; });
+        return it == result.end() ? nullptr : &*it;
+    }
+
+    int PlacesTaken() const {
+        const std::vector<RankingEntry>& result = ranking->Result();
+        return static_cast<int>(
+            std::count_if(result.begin(), result.end(), [](const RankingEntry& e) { return e.isValid; }));
+    }
+
+    // `place` belongs to `top`, with the top's own kills and the reward that follows from them.
+    void ExpectPlace(int place, const Gyro* top) const {
+        SCOPED_TRACE(::testing::Message() << "place " << place);
+        const RankingEntry* entry = EntryAt(place);
+        ASSERT_NE(entry, nullptr) << "nobody holds this place";
+        EXPECT_EQ(entry->playerId, top->PlayerId());
+        EXPECT_EQ(entry->kills, top->KillCount());
+        EXPECT_EQ(entry->isPlayer, top == Player());
+        EXPECT_EQ(entry->GetBonusNubmer(), DataHelper::GetBonusEntry(place).bonus + 10 * top->KillCount());
+    }
+
+    // The live ranking equals the earlier copy in every field of every entry.
+    void ExpectRankingIs(const std::vector<RankingEntry>& before) const {
+        const std::vector<RankingEntry>& now = ranking->Result();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "entry " << i);
+            EXPECT_EQ(now[i].rank, before[i].rank);
+            EXPECT_EQ(now[i].playerId, before[i].playerId);
+            EXPECT_EQ(now[i].displayName, before[i].displayName);
+            EXPECT_EQ(now[i].kills, before[i].kills);
+            EXPECT_EQ(now[i].isPlayer, before[i].isPlayer);
+            EXPECT_EQ(now[i].isValid, before[i].isValid);
+        }
+    }
+};
 
 TEST_F(MatchRulesTest, BonusIsThePlaceBonusPlusTenPerKill) {
-    struct Case {
-        int place, kills;
-    };
-    for (Case c : {Case{1, 3}, Case{1, 0}, Case{4, 2}, Case{8, 7}}) {
-        RankingEntry entry(c.place, 0, "x", c.kills, true, true);
-        EXPECT_EQ(entry.GetBonusNubmer(), DataHelper::GetBonusEntry(c.place).bonus + 10 * c.kills)
-            << "place " << c.place;
+    for (int place = 1; place <= ConstGameConfig::MAX_PLAYER_COUNT; ++place) {
+        for (int kills : {0, 2, 3, 7}) {
+            const RankingEntry entry(place, 0, "x", kills, true, true);
+            EXPECT_EQ(entry.GetBonusNubmer(), DataHelper::GetBonusEntry(place).bonus + 10 * kills)
+                << "place " << place << " kills " << kills;
+        }
     }
     // The loop reads the place bonus from the same table as the code under test, so this line pins
     // real numbers: 120 for first place and 30 for three kills make 150.
@@ -96,7 +152,13 @@
     StartMatch();
     // Seven deaths fill places 8 to 2, with bot 7 in place 8 and bot 1 in place 2. No frame runs
     // afterwards, so the player's first place is confirmed by hand in the next step.
-    for (int i = 7; i >= 1; --i) Bot(i)->Die();
+    for (int i = 7; i >= 1; --i) {
+        Bot(i)->Die();
+        // Checked after each death, so that a place given out too early or too late is seen at the
+        // top that got it.
+        ExpectPlace(i + 1, Bot(i));
+        EXPECT_EQ(PlacesTaken(), 8 - i);
+    }
     ranking->ConfirmRank(Player());
     ASSERT_EQ(ranking->PlayerRank(), 1);
     // A copy, so that later changes to the live list show up in the comparison.
@@ -105,21 +167,62 @@
     // entry nor touch the player's rank.
     ranking->ConfirmRank(Bot(3));
     EXPECT_TRUE(log->Contains(platform::LogLevel::Error, "Rank not right"));
-    ASSERT_EQ(ranking->Result().size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(ranking->Result()[i].playerId, before[i].playerId);
+    ExpectRankingIs(before);
+    EXPECT_EQ(PlacesTaken(), 8);
+    ExpectPlace(1, Player());
     EXPECT_EQ(ranking->PlayerRank(), 1);
+}
+
+// The player leaves before any bot, in the middle, and with one bot left. Bot 1 never falls, so the
+// match does not come to its end here.
+TEST_F(MatchRulesTest, PlayerTakesTheLastOpenPlaceAndLaterTopsTakeTheBetterOnes) {
+    for (int fallen : {0, 3, 6}) {
+        SCOPED_TRACE(::testing::Message() << fallen << " bots out before the player");
+        TearDown();
+        SetUp();
+        LoadMatch();
+        StartMatch();
+        ASSERT_EQ(PlacesTaken(), 0);
+        for (int i = 7; i > 7 - fallen; --i) {
+            Bot(i)->Die();
+            ExpectPlace(i + 1, Bot(i));
+        }
+        // Confirmed directly: a death of the player would bring in the offer to come back.
+        ranking->ConfirmRank(Player());
+        const int playerPlace = 8 - fallen;
+        EXPECT_EQ(ranking->PlayerRank(), playerPlace);
+        ExpectPlace(playerPlace, Player());
+        // The player has used up one place, so from here on bot i takes place i and not i + 1.
+        for (int i = 7 - fallen; i >= 2; --i) {
+            Bot(i)->Die();
+            ExpectPlace(i, Bot(i));
+        }
+        EXPECT_EQ(PlacesTaken(), 7);
+        EXPECT_EQ(EntryAt(1), nullptr) << "first place stays open while bot 1 stands";
+        ranking->ConfirmRank(Bot(1));
+        ExpectPlace(1, Bot(1));
+        // The tops ranked after the player leave the player's place as it was.
+        EXPECT_EQ(ranking->PlayerRank(), playerPlace);
+        ExpectPlace(playerPlace, Player());
+    }
 }
 
 TEST_F(MatchRulesTest, PlacesTakenAfterTheEndAreNotRanked) {
     LoadMatch();
     StartMatch();
+    // One top is out before the end, so at least one place has a known holder.
+    Bot(7)->Die();
     gm->OnTimeIsUp();
     ASSERT_EQ(gm->CurrentState(), GameState::GameEnded);
     std::vector<RankingEntry> before = ranking->Result();
     // Finishing after the end must not fill a place that the end of the match left open, nor clear
     // one that it filled.
+    // Nor may it hand a filled place to another top, which the flag alone would not show.
+    const int playerRank = ranking->PlayerRank();
     Bot(2)->FinishGame();
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(ranking->Result()[i].isValid, before[i].isValid);
+    ExpectRankingIs(before);
+    EXPECT_EQ(ranking->PlayerRank(), playerRank);
+    ExpectPlace(8, Bot(7));
 }
 
 TEST_F(MatchRulesTest, WeaponRegionsAreUsedInCyclesAndPiecesLandInsideTheDiscAtItsHeight) {
